The tests of the many-message SHA-256 forms and of HKDF compare only the bytes or states that were asked for. A form that stores a whole group of lanes when only part of one is in use, or an HKDF expand that writes its last block whole, would overwrite neighbouring memory and still pass. Make these tests fail clearly when a call writes just outside its output, before or after it. The RFC 5869 cases should also check each shorter non-empty output length, so that the output ends at many positions within a block.

The many-message tests all have the same shape. They size an output buffer to exactly what the call should produce, run the call, and compare the buffer with a result computed one message at a time. That shows the requested bytes are right, but it says nothing about the bytes next to them. A write past the end of a `Bytes` lands in heap memory that no assertion looks at.

This matters because batched code is prone to this particular mistake. The header says that the AVX-512 form runs sixteen messages at a time and the AVX2 form eight. When the lane count is not a multiple of the group, the simplest wrong code stores the whole group anyway. Every lane that was asked for is still correct, so a comparison limited to those lanes has nothing to object to.

Take `sha256_many` with a count of 3 as an example. The output is 96 bytes and so is `expected`. If a form stored sixteen digests, it would write 512 bytes, 416 of them past the end. `EXPECT_EQ(out, expected)` would compare the first 96 bytes, find them equal and pass. The damage might surface later as a heap error in some other place, or it might not surface at all.

HKDF has the same weakness with smaller numbers. The RFC 5869 cases whose expected text has 84 digits ask for 42 bytes, which is one block of 32 and 10 bytes of a second. An expand step that copies the second block whole writes 64 bytes and runs 22 bytes over. Today `okm` holds exactly 42 bytes, so its hex text still matches `c.okm` and the test passes.

One answer would be to rely on AddressSanitizer. It would catch a heap overrun of these vectors, but only in a build that enables it, and I do not know that every test run does. The bounds of the output are part of what these functions promise, so I want the ordinary test binary to check them without any special build.

I therefore give the outputs a guard on each side, filled with a known value, and check it after the call. A small class, `GuardedBytes`, owns one allocation with the output in the middle. It hands out a pointer or a span to that middle part, returns a copy of it for comparison, and reports whether the guards still hold their value. Repeating the offsets in each test would be noisier and easier to get wrong.

Each guard is `SHA256_MANY_BATCH * SHA256_DIGEST_BYTES`, which is 512 bytes, one digest for each lane of a group of sixteen. In the example with a count of 3, the 416 stray bytes then stay inside the allocation. The test can report a failure instead of corrupting the heap and perhaps crashing first. As 512 is a multiple of 64, the shift also leaves the output with the same alignment, up to 64 bytes, as the allocation itself.

I guard the front as well as the back. A tail is sometimes handled by stepping back so that the last group overlaps earlier lanes. With fewer messages than a group holds, that approach would write before the first output. Checking both sides costs little, and `guards_intact` says which side was hit and how far from the output the nearest overwritten byte lies. A plain boolean would leave the reader of a failure with less to go on.

With the guards, the example with a count of 3 uses 1120 bytes of storage, and the output starts at offset 512. The digests still compare equal, but the byte at offset 608 no longer holds 0xa5, so `guards_intact` fails with "byte 1 past the output was overwritten". A stray byte could happen to equal 0xa5, in which case the next differing byte is reported. A whole stray digest made up of that one value is not a practical concern.

The test that calls a form directly works on rows of eight words, not on bytes, so `GuardedBytes` does not fit it. There I place sixteen spare rows before and after the lanes in use, and fill every row with random words. `expected` starts as a copy of all rows, and only the rows of real lanes go through `sha256_blocks_portable`. Comparing every row then covers both the results and the untouched neighbours, and with zero lanes it checks that no row changes.

The in-place call of `sha256_many` needs a buffer that begins with the input, so `GuardedBytes` can also be constructed from existing bytes. That case deserves its own guard check because input and output share the memory there. The comparison with `expected` stays for both calls, for the same range of counts. One incidental difference is that a count of zero now passes a valid output pointer, where an empty vector probably gave a null one. The header promises nothing about null for this function.

For the RFC cases, a guard alone would exercise only the cut that each published length happens to have. HKDF defines a shorter output as the beginning of a longer one, so the published text also gives the right answer for every shorter length. I therefore run both the expand step and the combined call for each size from 1 to the full length. For the 84-digit text, size 33 expects its first 66 digits and leaves one byte in the second block. The full length is still the last size tried, so the original check remains.

I start at 1 and not at 0, because an empty output has no bytes to compare and the header does not say what such a request means. The many-key test keeps its existing output sizes and gets the guard check on the joined output. That is where a key's last block could run past the whole buffer. Between keys, an overrun either damages a neighbour's output, which the comparison may see, or is overwritten by that neighbour later.

None of this should change the outcome for correct code, since the functions are documented to fill exactly the given output. To see the guards work, I can temporarily make the expand step copy its last block whole and check that the 42-byte case fails on the guard while its hex comparison still passes. The helper uses `std::copy`, so I also include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -61,6 +62,49 @@
   for (auto& b : out) b = static_cast<std::uint8_t>(generator());
   return out;
 }
+
+// One digest for each lane of a group of sixteen: a form that stores a whole group where only part
+// of it was asked for stays inside the guard, and the test fails instead of spoiling the heap. A
+// multiple of 64, so the output is aligned as the allocation is.
+constexpr std::size_t GUARD_BYTES = SHA256_MANY_BATCH * SHA256_DIGEST_BYTES;
+constexpr std::uint8_t GUARD_VALUE = 0xa5;
+
+// An output buffer between two guards of known bytes. Comparing the output alone cannot show that
+// a call wrote outside it; guards_intact() does.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(std::size_t size) : storage_(GUARD_BYTES + size + GUARD_BYTES, GUARD_VALUE) {}
+  // Starts with `content` between the guards, for calls that work in place.
+  explicit GuardedBytes(const Bytes& content) : GuardedBytes(content.size()) {
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  std::uint8_t* data() { return storage_.data() + GUARD_BYTES; }
+  std::size_t size() const { return storage_.size() - 2 * GUARD_BYTES; }
+  std::span<std::uint8_t> span() { return std::span<std::uint8_t>(data(), size()); }
+
+  // A copy of the output without the guards.
+  Bytes bytes() const {
+    const std::uint8_t* first = storage_.data() + GUARD_BYTES;
+    return Bytes(first, first + size());
+  }
+
+  // Looks outwards from the output on both sides, so the nearest stray byte is the one named.
+  testing::AssertionResult guards_intact() const {
+    for (std::size_t i = 0; i < GUARD_BYTES; ++i) {
+      if (storage_[GUARD_BYTES - 1 - i] != GUARD_VALUE) {
+        return testing::AssertionFailure() << "byte " << (i + 1) << " before the output was overwritten";
+      }
+      if (storage_[GUARD_BYTES + size() + i] != GUARD_VALUE) {
+        return testing::AssertionFailure() << "byte " << (i + 1) << " past the output was overwritten";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Bytes storage_;
+};
 
 Sha256Digest openssl_sha256(ByteSpan data) {
   Sha256Digest out{};
@@ -258,19 +302,25 @@
       std::vector<const std::uint8_t*> pointers;
       for (std::size_t l = 0; l < lanes; ++l) data.push_back(random_bytes(64 * blocks, generator()));
       for (const Bytes& d : data) pointers.push_back(d.data());
-      std::vector<std::array<std::uint32_t, 8>> states(lanes), expected(lanes);
+      // A full group of spare rows lies on each side of the lanes in use. The form must leave them
+      // alone, also when it has only part of a group to run.
+      const std::size_t first = SHA256_MANY_BATCH;
+      std::vector<std::array<std::uint32_t, 8>> states(first + lanes + SHA256_MANY_BATCH);
+      // Each lane has its own state and its own data, so results that land in the wrong lane show
+      // up as a mismatch.
+      for (auto& state : states) {
+        for (auto& word : state) word = generator();
+      }
+      auto expected = states;
       for (std::size_t l = 0; l < lanes; ++l) {
-        // Each lane has its own state and its own data, so results that land in the wrong lane
-        // show up as a mismatch.
-        for (auto& word : states[l]) word = generator();
-        expected[l] = states[l];
-        detail::sha256_blocks_portable(expected[l].data(), data[l].data(), blocks);
+        detail::sha256_blocks_portable(expected[first + l].data(), data[l].data(), blocks);
       }
       // An array of eight words has the layout of a plain row of eight, so the vector's storage
       // can be passed as the rows that the form expects.
-      in_place_->form()(reinterpret_cast<std::uint32_t(*)[8]>(states.data()), pointers.data(), lanes, blocks);
-      for (std::size_t l = 0; l < lanes; ++l) {
-        EXPECT_EQ(states[l], expected[l]) << "lanes " << lanes << " lane " << l << " blocks " << blocks;
+      in_place_->form()(reinterpret_cast<std::uint32_t(*)[8]>(states.data() + first), pointers.data(), lanes, blocks);
+      for (std::size_t row = 0; row < states.size(); ++row) {
+        EXPECT_EQ(states[row], expected[row])
+            << "lanes " << lanes << " row " << row << " (lane 0 is row " << first << ") blocks " << blocks;
       }
     }
   }
@@ -284,12 +334,14 @@
     const Bytes in = random_bytes(32 * count, static_cast<std::uint32_t>(count));
     Bytes expected(32 * count);
     for (std::size_t i = 0; i < count; ++i) sha256(in.data() + 32 * i, 32, expected.data() + 32 * i);
-    Bytes out(32 * count);
+    GuardedBytes out(32 * count);
     sha256_many(in.data(), count, out.data());
-    EXPECT_EQ(out, expected) << count;
-    Bytes in_place = in;
+    EXPECT_EQ(out.bytes(), expected) << count;
+    EXPECT_TRUE(out.guards_intact()) << count;
+    GuardedBytes in_place(in);
     sha256_many(in_place.data(), count, in_place.data());
-    EXPECT_EQ(in_place, expected) << count;
+    EXPECT_EQ(in_place.bytes(), expected) << count;
+    EXPECT_TRUE(in_place.guards_intact()) << count << " in place";
   }
 }
 
@@ -306,9 +358,10 @@
         const Sha256Digest digest = sha256_padded(in.data() + 64 * blocks * i, blocks);
         std::memcpy(expected.data() + 32 * i, digest.data(), 32);
       }
-      Bytes out(32 * count);
+      GuardedBytes out(32 * count);
       sha256_padded_many(in.data(), count, blocks, out.data());
-      EXPECT_EQ(out, expected) << "count " << count << " blocks " << blocks;
+      EXPECT_EQ(out.bytes(), expected) << "count " << count << " blocks " << blocks;
+      EXPECT_TRUE(out.guards_intact()) << "count " << count << " blocks " << blocks;
     }
   }
 }
@@ -335,9 +388,10 @@
           hkdf_sha256(salt, ByteSpan(ikms.data() + 32 * i, 32), info,
                       std::span<std::uint8_t>(expected.data() + out_size * i, out_size));
         }
-        Bytes out(count * out_size);
-        hkdf_sha256_many(salt, ikms, count, info, out);
-        EXPECT_EQ(out, expected) << "info " << info.size() << " keys " << count << " bytes " << out_size;
+        GuardedBytes out(count * out_size);
+        hkdf_sha256_many(salt, ikms, count, info, out.span());
+        EXPECT_EQ(out.bytes(), expected) << "info " << info.size() << " keys " << count << " bytes " << out_size;
+        EXPECT_TRUE(out.guards_intact()) << "info " << info.size() << " keys " << count << " bytes " << out_size;
       }
     }
   }
@@ -429,18 +483,25 @@
 class HkdfVectors : public testing::TestWithParam<HkdfCase> {};
 
 // Checks the two steps apart and then the combined call, so a failure tells which step went wrong.
-// The length asked for comes from the expected text: 84 digits ask for 42 bytes, a full block and
-// 10 bytes of a second.
+// The full length comes from the expected text: 84 digits ask for 42 bytes, a full block and 10
+// bytes of a second. A shorter output is the start of the longer one, so the same text serves for
+// every length below it, and the output ends at many places in a block. The rest of the last block
+// must not be written.
 TEST_P(HkdfVectors, ExtractAndExpandMatchTheVector) {
   const HkdfCase& c = GetParam();
   const Sha256Digest prk = hkdf_sha256_extract(c.salt, c.ikm);
   EXPECT_EQ(to_hex(prk), c.prk);
-  Bytes okm(std::strlen(c.okm) / 2);
-  hkdf_sha256_expand(prk, c.info, okm);
-  EXPECT_EQ(to_hex(okm), c.okm);
-  Bytes combined(okm.size());
-  hkdf_sha256(c.salt, c.ikm, c.info, combined);
-  EXPECT_EQ(combined, okm);
+  const std::size_t full_size = std::strlen(c.okm) / 2;
+  for (std::size_t size = 1; size <= full_size; ++size) {
+    GuardedBytes okm(size);
+    hkdf_sha256_expand(prk, c.info, okm.span());
+    EXPECT_EQ(to_hex(okm.bytes()), std::string(c.okm, 2 * size)) << size;
+    EXPECT_TRUE(okm.guards_intact()) << "expand to " << size;
+    GuardedBytes combined(size);
+    hkdf_sha256(c.salt, c.ikm, c.info, combined.span());
+    EXPECT_EQ(combined.bytes(), okm.bytes()) << size;
+    EXPECT_TRUE(combined.guards_intact()) << "combined call for " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
